Scripts that start the program from a shell cannot always trust what its exit status tells them. A `--serve` run that receives SIGINT or SIGTERM while it is still preparing its data, or just after it prints its address, can die from the signal instead of ending with the documented status 0. `--help` and `--version` exit 0 even when their text could not be written. A `--serve` run keeps going when its address line is lost, even if that line held the only copy of the token or port. The status should match what happened in these cases, while window runs keep their present signal behaviour.

The program documents its exit statuses: 0 after `--help` or `--version`, 0 when SIGINT or SIGTERM ends a `--serve` run, and 101 for a start-up failure that has no status of its own. A script or service manager has little else to go on. In three situations the present code gives a different answer from the one the documentation promises, and all three come down to how this file talks to the process that launched it.

The first situation is the signals. `serve` is the only function here that registers them: it calls `g_unix_signal_add` for SIGINT and SIGTERM, each with a callback that ends in `app::finish`. The documented start-up order puts the setup step, which opens the database, before the event loop, and `serve` is what runs that loop. Until `serve` is reached, both signals therefore keep their default action and simply kill the process.

There is also a narrower window inside `serve` itself. It writes and flushes the line beginning `serving http://127.0.0.1:`, and only then registers the two signals. A test harness that waits for this line and sends SIGTERM straight away is doing nothing wrong, yet the signal can arrive between the flush and the registration. The harness then sees a process killed by SIGTERM, usually reported by a shell as 143, where it expects 0.

Moving the two `g_unix_signal_add` calls earlier would close that narrow window, but it would handle the long one badly. Those calls attach to the default main context, which is dispatched by `g_main_loop_run` on the main thread. While the setup step occupies that thread, a caught signal would only be remembered. Ctrl-C would appear to do nothing until the database was ready, which is arguably worse than the abrupt death of today.

So I want the signals watched away from the main thread. `g_unix_signal_source_new` gives the same GLib mechanism as a source that I can attach to a context of my own, and `app::spawn_detached` already exists for background threads that nobody joins. GLib installs the handler when the source is created, so a signal that arrives before the new thread is running is kept and dispatched once its loop starts.

The other candidate is to block both signals and call `sigwait` on a thread. It would work, but a blocked mask is inherited by threads and by child processes, so anything the program launches later could start out deaf to SIGTERM. A caught signal goes back to its default action on exec, so the GLib route has no such side effect, and it stays within a library that the file already uses.

Ending the process from another thread in the middle of setup sounds drastic, but it is no harsher than what happens now, when the default action stops everything at an arbitrary instruction. `app::finish` flushes and calls `_exit` without joining threads or closing the database, and its contract is that committed transactions are already on disk. If the main thread fails at the same moment and calls `app::stop`, whichever call exits first decides the status, and both answers are honest.

The watch should begin right after `open_log_file`, so that the "stopped" record of an early end can reach the log file, and before the registry is built. It must depend on `serve_port`, because the documentation promises status 0 on a signal only with `--serve`, and a window run should keep its default handling. A signal that lands in the first instants, before the options are parsed and the log is open, still has the default action. That stretch is short and nothing has been prepared yet.

The second situation is `--help` and `--version`. Both write with `std::fputs` or `std::printf`, ignore the result and call `app::exit_now(app::kExitOk)`. With `--version` redirected to `/dev/full`, the text sits in the stdio buffer, the write fails when it is flushed, and the status is still 0. Printing that text is the entire purpose of such a run, so a failed write should go through `app::stop`, which names the cause on stderr and exits with 101. When the write succeeds, the text and status 0 stay as they are.

The third situation is the address line of `serve`. Unless `fixed_token` is set, the line carries the token generated for this run. If the write fails, the bridge goes on listening but no caller can learn the token, so every command would be refused while the launcher waits for a line that never comes. The same applies to port 0, where the system picks the port and this line is what reports it.

I do not want to stop on every failed write there, though. Someone may run the bridge with standard output closed, a token set through `QEV_BRIDGE_TOKEN` and a port such as 8080. The line tells that caller nothing new, and the run works today. The condition is therefore whether the caller already knows both values: if so, a warning in the log is enough and serving continues; otherwise the start has failed and the status is 101. The warning holds only the system's reason and never the line itself, because the log must not contain a token.

All three outputs need the same check, so one small function should write the text, flush it and return a `Result<void>` with the reason. The flush has to be part of the check: stdout is buffered when it is redirected, so `std::fputs` alone normally reports success for a short text even on a full device. Building the reason from `errno` with `std::generic_category().message` uses only the standard library and avoids the shared buffer of `strerror`, which matters in a program that runs several threads.

The first and third situations can be followed with values. With `--serve 127.0.0.1:0` and SIGTERM sent during a long migration, the present code dies from the signal and logs no stop; with the new behaviour the watcher's callback runs `app::finish("SIGTERM")` and the status is 0. With `--serve 127.0.0.1:0 > /dev/full`, the present code serves indefinitely behind an unknown port and token, whereas the new code exits with 101 and gives the reason on stderr. With a fixed token and port 8080 on the same device, it keeps serving.

Tests should pin down both sides of each rule. One starts `--serve`, sends SIGTERM as soon as the address line is read, and expects status 0, repeated enough times to catch the old race. Another sends the signal while setup is still running, which probably needs a data folder that is slow to prepare. `--help` and `--version` to `/dev/full` should give 101, and to a normal pipe 0 with unchanged text. The fixed-token, fixed-port run on `/dev/full` should still answer a request, so that the exception is not lost later. The main loop itself has to stay in `serve`, because the socket on which later launches hand over is watched from the default main context.

@@ -1,8 +1,12 @@
 #include "shell/run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -49,6 +53,20 @@
   return std::make_shared<const cmd::Dispatcher>(std::move(registry), std::move(state), tasks);
 }
 
+// Writes text to stdout and flushes it: a redirected stdout is buffered, so only the flush tells
+// whether the text arrived. Error: the system's reason.
+Result<void> write_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  return fail("cannot write to standard output: " + std::generic_category().message(errno));
+}
+
+// The whole run of --help and --version: status 0 only when the text was written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const auto written = write_stdout(text);
+  if (!written) app::stop(kShellFailed, written.error());
+  app::exit_now(app::kExitOk);
+}
+
 // The log file under the state folder. Without one the program still runs (stderr stays the
 // start-up failures' own: the reason goes to the log, which reaches stderr with QEV_LOG).
 void open_log_file() {
@@ -56,6 +74,33 @@
   Result<void> opened = dir ? app::create_data_dir(*dir) : Result<void>{fail(dir.error())};
   if (opened) opened = log::enable_file_logging(*dir / "vavarazi.log");
   if (!opened) log::get("app")->warn("no log file: {}", opened.error());
+}
+
+// The signals that end a --serve run, with the names the log gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// From this call on, SIGINT and SIGTERM end the process with status 0, whatever the main thread is
+// doing. They have a main context and a thread of their own: the default context is dispatched only
+// once the setup step is over, and a signal must not wait for that.
+void watch_stop_signals() {
+  GMainContext* context = g_main_context_new();
+  for (const auto& signal : kStopSignals) {
+    // The handler is installed here, so a signal that comes before the thread runs is kept for it.
+    GSource* source = g_unix_signal_source_new(signal.number);
+    g_source_set_callback(
+        source, +[](gpointer name) -> gboolean { app::finish(static_cast<const char*>(name)); },
+        const_cast<char*>(signal.name), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  app::spawn_detached("stop-signals", [context] {
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    g_main_loop_run(loop);
+  });
 }
 
 // Binds the loopback bridge before the setup step, so a port already taken ends the start before
@@ -72,15 +117,24 @@
   shell.port = *port;
 }
 
-void serve(Shell& shell) {
+// The line that tells the caller where the bridge answers, with the token when this run made it.
+std::string address_line(const Shell& shell) {
   std::string line = "serving http://127.0.0.1:" + std::to_string(shell.port) + "/";
   if (!shell.fixed_token) line += "?token=" + shell.token;
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  g_unix_signal_add(
-      SIGINT, +[](gpointer) -> gboolean { app::finish("SIGINT"); }, nullptr);
-  g_unix_signal_add(
-      SIGTERM, +[](gpointer) -> gboolean { app::finish("SIGTERM"); }, nullptr);
+  return line + "\n";
+}
+
+// Announces the bridge, then runs the main loop, which still takes the hand-offs of later launches.
+// The signals that end the run are watched since the start (watch_stop_signals).
+void serve(Shell& shell) {
+  const auto written = write_stdout(address_line(shell));
+  if (!written) {
+    // A generated token or a port the system chose is told nowhere else: without the line nobody
+    // could use the bridge. A caller that chose both knows them already and is served all the same.
+    const bool caller_knows = shell.fixed_token && *shell.options.serve_port != 0;
+    if (!caller_knows) app::stop(kShellFailed, written.error());
+    log::get("app")->warn("address line not printed: {}", written.error());
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
 }
@@ -98,16 +152,13 @@
     app::exit_now(app::kExitUsage);
   }
   shell->options = std::move(*options);
-  if (shell->options.help) {
-    std::fputs(app::help_text(build::kVersion).c_str(), stdout);
-    app::exit_now(app::kExitOk);
-  }
-  if (shell->options.version) {
-    std::printf("vavarazi %s\n", std::string{build::kVersion}.c_str());
-    app::exit_now(app::kExitOk);
-  }
+  if (shell->options.help) print_and_exit(app::help_text(build::kVersion));
+  if (shell->options.version) print_and_exit("vavarazi " + std::string{build::kVersion} + "\n");
   if (auto level = app::config().get("QEV_LOG")) log::enable_stderr_logging(*level);
   open_log_file();
+  // Before the rest of the start, so a signal during the setup step ends the run as a later one
+  // does; after the log file, so the end is recorded there. A window run keeps the default action.
+  if (shell->options.serve_port) watch_stop_signals();
   auto registry = cmd::build_registry();
   if (!registry) app::stop(kShellFailed, registry.error());
 
